When a scenario file holds a wrong value, the error names the file, the path and what was expected, but not what is there. "Expected a string" leaves the author to open the file and guess whether the entry is a number, a boolean or a dictionary, and a value that is out of range isn't shown either. Every "expected ..." error should end with a short, one-line account of the value found, quoting strings and cutting long ones. Errors about a missing key keep their text. A dictionary key that isn't a string should itself be described.

Field::expected is the place where a wrong value becomes a Failure. It formats the file, the path and the `what` that the reader wanted, and it adds ", but the key is missing" when value is NULL. For every other wrong value the sentence simply stops after `what`. The field still holds the offending value at that moment, so the information exists and is dropped just before the throw.

That costs the author of a scenario time. Suppose the path is devices[0] in s.plist, the value is the integer 7, and a reader calls expected("a string"). The present text is "s.plist: devices[0]: expected a string". With the change it becomes "s.plist: devices[0]: expected a string, but found the integer 7". The second form explains itself, because a number where a string belongs is usually a wrong tag in the file.

I want the description to be built inside expected and not passed in by each reader. The signature is public in fields.h and must stay, and the readers already have the value in the field. Scenario code probably calls expected for checks of its own as well, and those errors gain the same ending without any change there. I still have to check that none of those callers already puts the found value into `what`, because the sentence would then state it twice.

The wording goes at the end, after the text that exists today. The beginning, from the file name to `what`, stays as it is, so anything that looks for that part of the message still finds it. The missing-key sentence also comes out exactly as before: it is now one of two possible endings after ", but ". The comment above expected does need correcting, since its example with an empty path, "s.plist: expected a string", can no longer occur.

A description has to cover what a property list can hold: strings, numbers, booleans, dates, data, arrays and dictionaries. For containers and data I give only a count, such as "an array of 3 elements" or "12 bytes of data". Printing the contents would be long, and the path already tells the author where to look. A date is just "a date", because no reader declared in fields.h wants one, and its type is therefore the whole problem. Anything else falls through to "a value of another type".

Numbers need a little care. read_integer refuses float CFNumbers even when they are whole, so a real number 3 is not accepted as an integer. If the error said only "found 3", it would look like nonsense beside a range that contains 3. I therefore name the kind: "the floating-point number 3" as opposed to "the integer 3". That difference is exactly what the author has to repair.

Large integers are the other numeric trap. For a value above the range of int64_t, the signed 64-bit read gives a negative number while the double read stays positive, and the struct Integer exists to tell these cases apart. The description asks integer_in first and unsigned_integer_in second, so 18446744073709551615 is printed as such and not as -1. If both refuse the number, the text says that it is an integer of more than 64 bits, which is better than printing bits that are wrong.

Strings are quoted, because the mistakes in them are often invisible: a trailing space, a tab or an empty text. Control characters are written as escapes such as \u0009, which keeps the error on one line, and quotation marks and backslashes get a backslash so that the end of the quote is unambiguous. to_text returns an empty string for text that it can't convert. A non-empty CFString that gives an empty result is therefore described as not being valid Unicode, and not as "".

Long strings are cut to 60 bytes, and the cut moves back to the start of a character so that no UTF-8 sequence is split. Three dots after the closing quotation mark show that there was more. Failure itself shortens texts of more than 2,000 bytes but keeps the last 900. Even if all 60 bytes are escaped to six characters each, the quote has 360 characters, so the ending survives that shortening. I prefer the separate limit anyway, since a base64 blob in the wrong place would otherwise bury the sentence.

In a file with all_text set, numbers and booleans are written as text too. There the phrase "the string" misleads: an author who writes 7 where 1 to 5 is allowed would read that a string was found, and would think that the type is wrong. So with all_text the description is only the quoted text. For the `what` "an integer from 1 to 5" the ending is then `, but found "7"`, while the same string in an XML file gives `, but found the string "7"`.

Two callers of expected need more than the general description. The first is Field::text, which refuses a string that contains U+0000. If that character stands beyond the first 60 bytes, the cut quote would show a perfectly ordinary string and the author would learn nothing. I therefore state the position. For the three letters abc followed by U+0000 and d, the text after "a string without U+0000" becomes `, but found U+0000 after 3 bytes of the string "abc\u0000d"`.

The second is the Fields constructor, which calls field.expected("keys that are strings") when a key has another type. With the general ending this would say that a dictionary was found, which is true but useless, because a dictionary is precisely what belongs there. The value at fault is the key, so the key is what gets described: "but found the integer 5 as a key". Both cases need the same prefix and the same kind of Failure as expected, which is why the throw moves into one helper, fail, that takes the ending as text.

The error for an unknown key is left alone. It is a sentence of a different form, it already names the offending key through its path, and the value below that key has nothing to do with the mistake. Reads that succeed don't change either: the descriptions are built only once a failure is certain, so a valid scenario pays nothing for them. The Failure keeps the code kScenario.

Tests should pin the complete sentence for one value of each type, and for a missing key, whose text must be the same as today. They should also cover a real number with a whole value, an integer above the range of int64_t, and the same string with and without all_text. For quoting, the useful cases are a string of exactly 60 bytes, which isn't cut, one of 61 bytes, which is, and one where a multi-byte character straddles the limit. A U+0000 far into a long string completes the set, because only the stated position reveals it there.

@@ -1,9 +1,9 @@
 /*
  * Reads values of a property list while remembering the file and the path to each one, such as
- * "devices[0].ecid", so that a wrong value throws a kScenario Failure naming both. A Field is one
- * value whose readers check type and range and throw through expected. With all_text set, strings
- * are also accepted for booleans and numbers. Fields wraps a dictionary as child Fields,
- * optionally rejecting keys outside a known list.
+ * "devices[0].ecid", so that a wrong value throws a kScenario Failure naming both and describing
+ * what was found there. A Field is one value whose readers check type and range and throw through
+ * expected or fail. With all_text set, strings are also accepted for booleans and numbers. Fields
+ * wraps a dictionary as child Fields, optionally rejecting keys outside a known list.
  */
 #include "fields.h"
 
@@ -23,6 +23,37 @@
 namespace {
 
 constexpr double kLongestSeconds = 1'000'000;
+// The bytes of UTF-8 that an error quotes of a string at most, counted before escaping.
+constexpr std::size_t kLongestQuote = 60;
+
+// The string in quotation marks and on one line: control characters, quotation marks and
+// backslashes are escaped. A string of more than kLongestQuote bytes is cut between two characters,
+// and dots follow the closing quotation mark.
+std::string quoted(const std::string& string) {
+  std::size_t end = string.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    while (end > 0 && (string[end] & 0xC0) == 0x80) --end;
+  }
+  std::string quote = "\"";
+  for (const char c : std::string_view(string).substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quote += '\\';
+      quote += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quote += text::format("\\u{:04X}", byte);
+    } else {
+      quote += c;
+    }
+  }
+  return quote + (end < string.size() ? "\"..." : "\"");
+}
+
+// Such as "1 byte" or "3 bytes".
+std::string counted(CFIndex count, const char* one, const char* many) {
+  return text::format("{} {}", count, count == 1 ? one : many);
+}
 
 bool is_text(CFTypeRef value, const char* text) {
   const CFStringRef string = cast<CFStringRef>(value, CFStringGetTypeID());
@@ -44,6 +75,51 @@
   CFNumberGetValue(number, kCFNumberSInt64Type, &integer.low_bits);
   CFNumberGetValue(number, kCFNumberFloat64Type, &integer.approximately);
   return integer;
+}
+
+// Names the kind of number too: a float with a whole value isn't accepted as an integer, and its
+// digits alone wouldn't show why.
+std::string described_number(CFNumberRef number) {
+  if (CFNumberIsFloatType(number)) {
+    double real = 0;
+    CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+    return text::format("the floating-point number {}", real);
+  }
+  if (const std::optional<std::int64_t> integer = integer_in(number))
+    return text::format("the integer {}", *integer);
+  if (const std::optional<std::uint64_t> integer = unsigned_integer_in(number))
+    return text::format("the integer {}", *integer);
+  return "an integer of more than 64 bits";
+}
+
+// What a value is, for the end of an error: "the integer 7" or "an array of 3 elements". With
+// all_text a string is only quoted, since numbers and booleans are written as text there.
+std::string described(CFTypeRef value, bool all_text) {
+  if (const CFStringRef string = cast<CFStringRef>(value, CFStringGetTypeID())) {
+    const std::string converted = to_text(string);
+    if (converted.empty() && CFStringGetLength(string) > 0)
+      return "a string that isn't valid Unicode";
+    return (all_text ? "" : "the string ") + quoted(converted);
+  }
+  if (const CFNumberRef number = cast<CFNumberRef>(value, CFNumberGetTypeID()))
+    return described_number(number);
+  if (const CFBooleanRef boolean = cast<CFBooleanRef>(value, CFBooleanGetTypeID()))
+    return CFBooleanGetValue(boolean) != 0 ? "the boolean true" : "the boolean false";
+  if (const CFArrayRef array = cast<CFArrayRef>(value, CFArrayGetTypeID()))
+    return "an array of " + counted(CFArrayGetCount(array), "element", "elements");
+  if (const CFDictionaryRef dictionary = cast<CFDictionaryRef>(value, CFDictionaryGetTypeID()))
+    return "a dictionary of " + counted(CFDictionaryGetCount(dictionary), "entry", "entries");
+  if (const CFDataRef data = cast<CFDataRef>(value, CFDataGetTypeID()))
+    return counted(CFDataGetLength(data), "byte", "bytes") + " of data";
+  if (cast<CFDateRef>(value, CFDateGetTypeID()) != nullptr) return "a date";
+  return "a value of another type";
+}
+
+// Always throws: `what` was expected at the place of `field`, but `problem`.
+[[noreturn]] void fail(const Field& field, const std::string& what, const std::string& problem) {
+  throw Failure(FailureCode::kScenario,
+                text::format("{}: {}{}expected {}, but {}", field.file, field.path,
+                             field.path.empty() ? "" : ": ", what, problem));
 }
 
 }  // namespace
@@ -79,12 +155,12 @@
   return static_cast<std::uint64_t>(integer->low_bits);
 }
 
-// Always throws. For example: "s.plist: devices[0]: expected a string, but the key is missing";
-// with an empty path it reads "s.plist: expected a string".
+// Always throws. For example: "s.plist: devices[0]: expected a string, but the key is missing", or
+// "s.plist: devices[0]: expected a string, but found the integer 7"; with an empty path the latter
+// reads "s.plist: expected a string, but found the integer 7".
 void Field::expected(const std::string& what) const {
-  throw Failure(FailureCode::kScenario,
-                text::format("{}: {}{}expected {}{}", file, path, path.empty() ? "" : ": ", what,
-                             value == nullptr ? ", but the key is missing" : ""));
+  if (value == nullptr) fail(*this, what, "the key is missing");
+  fail(*this, what, "found " + described(value, all_text));
 }
 
 Field Field::at(CFTypeRef below, const std::string& step) const {
@@ -95,7 +171,13 @@
   const CFStringRef string = cast<CFStringRef>(value, CFStringGetTypeID());
   if (string == nullptr) expected("a string");
   std::string text = to_text(string);
-  if (text.find('\0') != std::string::npos) expected("a string without U+0000");
+  // The position is stated because the quoted part of a long string may end before the U+0000.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    fail(*this, "a string without U+0000",
+         "found U+0000 after " + counted(static_cast<CFIndex>(nul), "byte", "bytes") + " of " +
+             described(value, all_text));
+  }
   return text;
 }
 
@@ -155,7 +237,8 @@
 }
 
 Fields::Fields(const Field& field) : field_(field) {
-  // Throws for a value that isn't a dictionary and for any key that isn't a string.
+  // Throws for a value that isn't a dictionary and for any key that isn't a string; in the second
+  // case the error describes the key rather than the dictionary.
   const CFDictionaryRef dictionary = field.dictionary();
   const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
   std::vector<const void*> keys(count);
@@ -163,7 +246,10 @@
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
   for (std::size_t i = 0; i < count; ++i) {
     const CFStringRef name = cast<CFStringRef>(keys[i], CFStringGetTypeID());
-    if (name == nullptr) field.expected("keys that are strings");
+    if (name == nullptr) {
+      fail(field, "keys that are strings",
+           "found " + described(keys[i], field.all_text) + " as a key");
+    }
     const std::string key = to_text(name);
     fields_.emplace(key, below(key, values[i]));
   }
